JsonWriter promises that a reply fails when any text written to it is not valid UTF-8, but an object key with broken bytes is let through today and ends up in a reply that no JSON reader should accept. A bad key must fail the reply just as a bad string value does.

A reply that has met such text is already lost, yet the writer keeps collecting everything that follows, which for a list of 100,000 rows is a lot of memory for nothing. It should release what it holds and ignore later values. Valid replies must stay byte for byte the same.

JsonWriter has two ways of taking text, key() and string(), and both go through append_escaped. That function answers true when it has seen a byte past ASCII, and it leaves the UTF-8 check to its caller. string() does its part: it calls is_valid_utf8 and sets invalid_utf8_ when the check fails. key() casts the answer to void, so nothing ever looks at the bytes of a key.

This contradicts the header, which says that finish() fails with kInvalidUtf8Reply when any text written was not valid UTF-8. Take an object whose key is the letter a followed by the byte 0xFF, with the number 1 as its value. Under the present code, out_ ends up as the opening brace, the quoted key with the raw 0xFF inside, a colon, the 1 and the closing brace, and invalid_utf8_ is still false. The caller gets a success whose text is not valid JSON.

The cause is the shape of append_escaped more than a slip in key(). Its boolean means "you still have to check this", which is easy to discard, and the cast shows that the compiler would not object. I could copy the condition from string() into key(), but the obligation would still rest on each future caller. I prefer that append_escaped does the check itself and answers whether the text could be written.

The second weakness appears after the flag is set. invalid_utf8_ never turns back to false in these functions, so the reply can only end as the failure sentence. Even so, string(), number(), boolean(), null(), open() and close() go on appending to out_. The header says that the writer exists for answers of around 100,000 rows, so one bad file name near the start means that almost the whole text is built and held, only to be thrown away.

An array holding the string ok, a string made of the single byte 0xFF, and the number 7 shows this. Today out_ contains all three elements and both brackets by the time the array is closed, with invalid_utf8_ set at the second element. With the new behaviour, the second element sets the flag and empties out_, the 7 and the closing bracket are ignored, and finish() reports the same failure as before.

For the restructuring, I split the first pass out of append_escaped into a small scan function that returns two facts: whether a byte past ASCII is present and whether anything needs escaping. The loop stays as it is, without a branch per byte, because the point of that loop is to be cheap for ordinary text. I considered folding the UTF-8 check into the loop, but that would bring branches back for the ASCII texts that need no check, and it would duplicate what is_valid_utf8 already does.

append_escaped then checks validity before it appends anything, and only when scan has found a byte past ASCII. ASCII text therefore still gets no UTF-8 check. Text past ASCII is checked once, as string() does today, only earlier. Because the refusal comes before the opening quote, a false answer also means that append_escaped has left the output untouched, which is a simple contract to document.

Giving up is a separate helper, because key() and string() both need it. It sets the flag and swaps out_ with an empty temporary string. I choose the swap over clear() because clear() normally keeps the capacity, and the capacity is the memory I want back, particularly when the caller has used reserve() for a long list. The helper takes the string and the flag by reference, since a new private member would mean changing the class declaration in the header.

The writing functions then need to return early when invalid_utf8_ is set. It is tempting to put that test in separate(), which most of them call first, but separate() returns void and its callers append their own bytes right after it. A test there would suppress only the comma. close() does not call separate() at all. So the test belongs at the top of open(), close(), key(), string(), number(), boolean() and null(), where it costs one well-predicted branch per call. optional_string() in the header forwards to string() or null(), so it is covered without being touched.

key() needs one more precaution. After a refused name it must return before appending the colon, or it would put a stray byte into the string that was just released. The value of comma_ no longer matters once the flag is set, because separate() is not reached again. A reserve() call after the failure would still allocate, since it is defined in the header and does not read the flag, but a writer probably reserves before its first value, so I leave that alone.

For callers, the one difference in results is that a key with invalid bytes now produces the failure instead of a broken text. The keys I know of in the program are fixed ASCII names such as amount_cents and balance_after, so those replies do not change. A valid key past ASCII also keeps its output: for é, the bytes 0xC3 and 0xA9 set the high bit in seen, is_valid_utf8 accepts them, and they are appended whole between the quotes as they are now.

The release does not stop the caller's own loop. Code that walks its rows and writes each one will still walk the remaining rows; the calls just become trivial. Exposing the failed state so that callers could leave early would need a new public function in the header, and it would ask each of them to handle a rare case. The larger cost on the writer's side is the text itself, and that is removed without their involvement.

Tests should pin the refused key first: an object with a key containing 0xFF, followed by a value, must make finish() fail with kInvalidUtf8Reply. A valid key past ASCII should come out unchanged beside it. Another case should write an invalid string and then further values of each kind, including nested objects and arrays, and expect the same failure sentence. The memory release is not observable through the public interface, so I would rely on reading the code for that rather than on a contrived check. Comparisons with the library's dump() remain the right guard for valid replies, including texts that mix escapes with characters past ASCII.

@@ -10,13 +10,15 @@
 namespace quill {
 namespace {
 
-// Appends `text` between quotes, escaped as nlohmann escapes it with
-// ensure_ascii off. Answers true when a byte past ASCII was seen: only such a
-// text needs its UTF-8 checked, so most texts are read once.
-bool append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // One pass without a branch per byte finds whether anything needs escaping;
-  // most texts need nothing and go in whole.
+// What one pass over a text finds in it.
+struct Scan {
+  bool beyond_ascii;  // a byte past ASCII: only such a text needs its UTF-8 checked
+  bool escapes;       // a quote, a backslash or a control character
+};
+
+// Reads `text` once, without a branch per byte: most texts are ASCII with
+// nothing to escape, and for them this is the only look at each byte.
+Scan scan(std::string_view text) {
   unsigned char seen = 0;
   unsigned escapes = 0;
   for (const char ch : text) {
@@ -24,11 +26,30 @@
     seen |= c;
     escapes |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c == '"') | static_cast<unsigned>(c == '\\');
   }
+  return {(seen & 0x80) != 0, escapes != 0};
+}
+
+// Gives up a reply that met a text it cannot hold: marks it in `invalid` and
+// hands back the memory of what was written, which nobody will read. A swap,
+// since clear() would keep the memory.
+void give_up(std::string& out, bool& invalid) {
+  invalid = true;
+  std::string().swap(out);
+}
+
+// Appends `text` between quotes, escaped as nlohmann escapes it with
+// ensure_ascii off. Answers false, with nothing appended, when `text` is not
+// valid UTF-8: the reply cannot be written then.
+[[nodiscard]] bool append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const Scan found = scan(text);
+  if (found.beyond_ascii && !is_valid_utf8(text)) return false;
   out.push_back('"');
-  if (escapes == 0) {
+  if (!found.escapes) {
+    // Most texts need nothing and go in whole.
     out.append(text);
     out.push_back('"');
-    return (seen & 0x80) != 0;
+    return true;
   }
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +87,7 @@
   }
   out.append(text.substr(run));
   out.push_back('"');
-  return (seen & 0x80) != 0;
+  return true;
 }
 
 }  // namespace
@@ -76,30 +97,41 @@
   comma_ = true;
 }
 
+// Once a text was refused the reply is lost: from then on each function below
+// that writes a part of it returns at once, so the text does not grow again.
+
 void JsonWriter::open(char bracket) {
+  if (invalid_utf8_) return;
   separate();
   out_.push_back(bracket);
   comma_ = false;
 }
 
 void JsonWriter::close(char bracket) {
+  if (invalid_utf8_) return;
   out_.push_back(bracket);
   comma_ = true;
 }
 
 void JsonWriter::key(std::string_view name) {
+  if (invalid_utf8_) return;
   separate();
-  (void)append_escaped(out_, name);
+  if (!append_escaped(out_, name)) {
+    give_up(out_, invalid_utf8_);
+    return;
+  }
   out_.push_back(':');
   comma_ = false;
 }
 
 void JsonWriter::string(std::string_view text) {
+  if (invalid_utf8_) return;
   separate();
-  if (append_escaped(out_, text) && !is_valid_utf8(text)) invalid_utf8_ = true;
+  if (!append_escaped(out_, text)) give_up(out_, invalid_utf8_);
 }
 
 void JsonWriter::number(int64_t value) {
+  if (invalid_utf8_) return;
   separate();
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -107,11 +139,13 @@
 }
 
 void JsonWriter::boolean(bool value) {
+  if (invalid_utf8_) return;
   separate();
   out_.append(value ? "true" : "false");
 }
 
 void JsonWriter::null() {
+  if (invalid_utf8_) return;
   separate();
   out_.append("null");
 }
